The trigger queue does not survive a trigger handler that calls back into it. If a handler advances the clock far enough that its own trigger is due, `AvTriggerAdvance` never returns. If a handler calls `AvTriggerShutdown`, the trigger being run is ended twice and `AvTriggerCount` wraps to a huge number. Both calls should work from inside a handler: a nested advance fires the other due triggers and returns, and a shutdown drops the queued triggers while the running one ends normally. Until its handler returns, the running trigger still counts as live, and the pool's memory may be released later.

`AvTriggerFire` sets `fired` and then calls the handler, either the agent's `OnTrigger` or the plain callback. Only after the handler returns does it unlink `priLink`, unlink `viewLink`, empty `attached` and free the trigger. While the handler runs, its trigger therefore normally still sits in the queue. That is harmless as long as the handler leaves the queue's head alone, but two functions of this module look at exactly that head.

The first is `AvTriggerAdvance`. Its loop takes `t.queue.Head()`, stops if the head is not due yet, and otherwise fires it. It relies on each fire removing the head. A nested advance breaks this, because the head can be the trigger whose handler is running. `AvTriggerFire` then sees `fired` set and returns at once, so the head stays where it is and the loop sees it again without end.

Take a clock at 0 and one trigger with a delay of 1. An advance by 1 brings the clock to 1, and a `fireTime` of 1 is not greater than that, so the trigger fires. If its handler advances by 0.5, the clock is 1.5 and the head is the same trigger, still at 1. Under the present lines the inner loop spins forever. With the trigger off the queue beforehand, the inner loop finds an empty queue and returns, and so does the outer one.

The second is `AvTriggerShutdown`. It walks the queue and frees every head, including the one being run, then releases the pool and sets `live` to 0. When the handler returns, `AvTriggerFire` carries on and ends the same trigger again. With a single trigger, `live` goes from 1 to 0 inside the shutdown, and the `--t.live` in `Free` then takes the unsigned count to 4294967295. The trigger also goes back to a pool that has already been emptied.

The core of the remedy is to unlink `priLink` before the handler is called. A running trigger is then never in the queue, so a nested advance cannot meet it. I leave `viewLink` linked until the handler returns, because a character view keeps its triggers in a list through that link and probably searches it while one of them is running. Moving both links forward would risk changing what such a search finds.

I also considered making the loop in `AvTriggerAdvance` skip triggers that are already fired. The queue is a heap that offers its head, so skipping would mean searching past it, or taking the trigger out there anyway. Taking it out at the moment it fires is simpler, and it also covers a trigger that the character code fires directly, ahead of its time. Such a trigger causes the same endless loop today once a nested advance passes its `fireTime`.

Unlinking early does not solve the shutdown case on its own. The shutdown would no longer find the running trigger in the queue, but it would still release the pool that holds it and still set `live` to 0. So the shutdown has to know whether handlers are running. I keep a small `RunningTrigger` record on the stack of each `AvTriggerFire`, linked to the record of the call it is nested in, with `t.running` pointing at the innermost one.

A plain depth counter would be enough to decide whether the pool may go, but not for the rest. Today the shutdown also takes the running trigger out of its view's list and empties its `attached` list, as long as that trigger is still queued. The actions come from another pool that is probably shut down around the same time, so the running trigger should still let go of them during the shutdown and not afterwards. The chain of records lets the shutdown reach every running trigger and do that.

The pool's memory then has to wait. When a handler is running, the shutdown sets `releasePool` and returns before `SpareFreeAll`. `Free` checks the flag after lowering `live`, and releases the pool when the count reaches 0. Using `live` for this has a further advantage: if the handler queues a new trigger after the shutdown, that trigger keeps the pool alive, and the memory goes once it has ended too.

In the single-trigger example, the shutdown inside the handler now finds an empty queue, detaches the running trigger and leaves `live` at 1. When the handler returns, `AvTriggerFire` frees the trigger, `live` drops to 0 and the pool is released. With two further triggers queued, the shutdown frees those two without running them, `live` goes from 3 to 1, and the rest is the same.

Outside a handler, the shutdown does what it does now. `t.running` is null, so `releasePool` is false, the queue is emptied, the pool is released and `live` becomes 0. Setting the flag at the top also clears one left over from an earlier nested shutdown whose handler queued something new. That way the `Free` calls in the loop do not release the pool just before the shutdown does it itself.

Nested handlers need a check of their own. If the handler of trigger A advances and B fires inside it, the chain is B, then A. A shutdown from B's handler detaches both and leaves `live` at 2. B's `AvTriggerFire` restores `t.running` to A's record and frees B, which leaves `live` at 1, so the pool stays. It is released only when A's handler has returned as well, and the loops in both advances find the queue empty.

The three unlinking calls are needed in the same order after the handler, for each queued trigger in the shutdown and for each running one, so I gather them in a helper called `Detach`. Calling it on a trigger that has already left the queue is safe, because `Unlink` on the priority link does nothing without a queue. The same property lets `AvTriggerFire` call it although `priLink` is already unlinked by then.

Tests should pin down a callback trigger whose handler advances past its own due time: the call returns, and a second due trigger fires exactly once. Another should shut down from inside a handler with more triggers queued, and expect that none of them run, that `AvTriggerCount()` is 1 in the handler and that it is 0 afterwards. A variant that queues a new trigger after the nested shutdown should see it fire normally. Whether any handler in the program reaches either path today still has to be checked.

@@ -10,18 +10,28 @@
 using namespace IAgentView;
 
 namespace {
+
+// One handler call in progress; it lives on the stack of the AvTriggerFire that makes the call.
+struct RunningTrigger {
+    CTrigger*       trigger;
+    RunningTrigger* outer;  // the call this one is nested in; null: the outermost
+};
 
 // Runs delayed events against one shared clock and recycles the memory of triggers, actions and
 // effects through three spare pools. A trigger is queued on creation with an absolute fire time;
 // AvTriggerAdvance moves the clock and fires what is due, through either an agent's view or a
 // callback. Firing or cancelling ends a trigger, so its pointer must not be used afterwards.
+// A handler may advance the clock or shut the queue down: its own trigger has left the queue
+// before it is called and is freed after it returns.
 struct TriggerState {
     double                   clock = 0.0;
     TFloatPriQueue<CTrigger> queue{offsetof(CTrigger, priLink)};
     Spare                    triggers = {nullptr, nullptr, 0};
     Spare                    actions = {nullptr, nullptr, 0};
     Spare                    effects = {nullptr, nullptr, 0};
-    uint32_t                 live = 0;
+    uint32_t                 live = 0;               // queued triggers and running ones
+    RunningTrigger*          running = nullptr;      // the innermost handler call
+    bool                     releasePool = false;    // shut down by a handler: see Free
 };
 
 TriggerState& T() {
@@ -43,6 +53,13 @@
     return trigger;
 }
 
+// Takes the trigger off the queue and off its view's list, and lets go of its attached actions.
+void Detach(CTrigger* trigger) {
+    trigger->priLink.Unlink();
+    trigger->viewLink.Unlink();
+    trigger->attached.UnlinkAll();
+}
+
 // The pool handles raw memory only, so the destructor is run by hand. Callers unlink the trigger
 // first.
 void Free(CTrigger* trigger) {
@@ -50,6 +67,12 @@
     trigger->~CTrigger();
     SpareFree(&t.triggers, trigger);
     --t.live;
+    // A shutdown from inside a handler could not release the pool under the running trigger; the
+    // last trigger to go does it.
+    if (t.releasePool && !t.live) {
+        t.releasePool = false;
+        SpareFreeAll(&t.triggers);
+    }
 }
 
 }  // namespace
@@ -75,9 +98,15 @@
 void AvTriggerFire(CTrigger* trigger) {
     if (NEVER(!trigger) || trigger->fired)
         return;
+    TriggerState& t = T();
     // Set before the handler runs, so that a nested fire does nothing and a cancel from inside the
     // handler leaves the freeing to this call.
     trigger->fired = 1;
+    // Off the queue before the handler runs, too: a nested advance would find this trigger at the
+    // head forever, and a nested shutdown would free it. A view's list keeps it until the end.
+    trigger->priLink.Unlink();
+    RunningTrigger run = {trigger, t.running};
+    t.running = &run;
     if (trigger->agent) {
         // If the agent is gone, the trigger is dropped without running anything.
         if (CAgent* view = ManagerFindAgent(trigger->agent))
@@ -85,9 +114,8 @@
     } else if (trigger->callback) {
         trigger->callback(trigger);
     }
-    trigger->priLink.Unlink();
-    trigger->viewLink.Unlink();
-    trigger->attached.UnlinkAll();
+    t.running = run.outer;
+    Detach(trigger);
     Free(trigger);
 }
 
@@ -110,21 +138,29 @@
     while (CTrigger* head = t.queue.Head()) {
         if ((double)head->fireTime > t.clock)
             break;
+        // Always takes the head off the queue, before its handler runs. The handler may advance
+        // the clock itself; this loop then goes on with whatever the inner call left.
         AvTriggerFire(head);
     }
 }
 
-// Frees what is queued without running any handler.
+// Frees what is queued without running any handler. Called from inside a handler, it leaves each
+// running trigger to the AvTriggerFire that runs it, and the pool's memory to the last Free.
 void AvTriggerShutdown() {
     TriggerState& t = T();
+    t.releasePool = t.running != nullptr;
     while (CTrigger* head = t.queue.Head()) {
         head->fired = 1;
-        head->priLink.Unlink();
-        head->viewLink.Unlink();
-        head->attached.UnlinkAll();
+        Detach(head);
         Free(head);
     }
     t.queue.Clear();
+    // The running triggers are not on the queue, but the views and actions they refer to may go
+    // next, so they let go of them now.
+    for (RunningTrigger* run = t.running; run; run = run->outer)
+        Detach(run->trigger);
+    if (t.releasePool)
+        return;
     SpareFreeAll(&t.triggers);
     t.live = 0;
 }
